writeSampleDatabase builds the sample database piece by piece: it writes the face data, then draws, encodes and saves each picture in turn, and writes Favourites.lst last. When a picture cannot be encoded, or a save fails partway, the folder is left with face data and only some of its pictures, possibly new ones mixed with old.

A picture that cannot be drawn or encoded should leave the folder untouched. The pictures and Favourites.lst should then go in place as one unit after the face data, so a failed save keeps the old ones. File names, contents and error texts stay as they are.

writeSampleDatabase calls facegen::writeDatabase as soon as it has the faces, so the face data is on disk before a single picture exists. It then goes through the faces, and each call to save does three things at once: it takes a freshly drawn image, encodes it as JPEG and writes the file. Missing.jpg, the three GIF files and Favourites.lst follow in the same manner, one at a time.

Each of those writes is safe on its own, because common::saveFile replaces one file through a temporary and a rename. The set as a whole has no such protection. An exception from save or gifBytes leaves the function at once, and everything written up to that point stays where it is. Nothing in the folder tells a reader that the set is incomplete.

Take stars.gif as the first example, and suppose the GIF encoder refuses its picture. Under the present lines the folder already holds the face data, the views of the faces, Missing.jpg, Resultsbg2.gif and Resultsbg3.gif by then, while stars.gif and Favourites.lst are missing or left over from an earlier run. Under the new lines gifBytes raises the same error while everything is still in memory. The folder is then exactly as it was, and if it did not exist, it is not created.

The second example is a disk that fills up while view 2 of the face at index 10 is being saved, in a folder that already holds an older sample. Today the pictures of the faces at index 0 to 9 are new, the face at index 10 has new views 0 and 1, and the rest are old. With the change, saveFilesTogether writes all the temporaries before the first rename, so running out of space there leaves each old picture and the old Favourites.lst in place.

The cause is that making a file and writing it are one step, so I separate the two. The function save becomes jpegBytes, which does the same encoding at the same quality of 88 and returns the bytes, much as gifBytes already does for the GIF pictures. It still receives the path, because its error message begins with the path and I want that text unchanged.

The finished files are collected in a small class, PreparedFiles, in the unnamed namespace. It knows the folder, joins each name to it, and keeps the path and the bytes as owned strings. Owning them matters, because common::FileContent holds only string_view members. The views are therefore created inside PreparedFiles::save from strings that stay alive and unmoved until saveFilesTogether returns.

A smaller step would be to keep the loop as it is and merely move the writeDatabase call to the end. That does not work, because writeDatabase is what creates a missing folder, so the pictures would have nowhere to go. It would also leave the mixture of old and new pictures after a failed save. Collecting everything first solves both problems, and the loop itself keeps its shape.

Another option is to build a vector of common::PendingSave and hand it to commitTogether. A PendingSave creates its temporary on construction, so the folder would have to exist before the first picture is encoded, which defeats the aim of touching nothing until all the content is ready. saveFilesTogether takes paths and bytes and fits finished content directly.

The order at the end of the function is deliberate. writeDatabase runs after the last picture is encoded and before files.save(), since it creates the folder and raises InvalidCall when the folder holds a "*.txt" file that is not one of the sample faces. In that case no picture is replaced, as is already so today. The one difference is that this error now arrives after the drawing work instead of before it. I accept that delay, because checking first would mean repeating a check that belongs to writeDatabase.

The guarantee has a limit that I want to state plainly. The face data and the pictures are still two separate steps, so a save that fails in files.save() leaves new face data beside the old pictures. Joining them would require writeDatabase to hand back its files and statistics instead of writing them, and that is a change to its interface. The faces are the same on every machine, so on a second run over the same sample the old pictures should still match the data.

Holding the whole set costs some memory and probably some open files. The sample has 48 faces with five views each, and the face is skipped for the Alternative view when i % 7 == 3, which applies to seven of them. That gives 233 views, and with Missing.jpg, three GIF files and the list it makes 238 files. Compressed pictures of that number are a modest amount of memory for a tool. If saveFilesTogether keeps every temporary open until the end, it needs about as many descriptors, which is well below the usual Linux limit of 1024, but this still has to be checked on any platform with a lower limit.

The callers need no change. The sample data tool and the test fixture both pass a folder and expect the finished database in it, and on success they get the same names and the same bytes. Favourites.lst used to go through common::writeWholeFile, which is itself a safe save of the text as it stands, so adding the result of common::listFileText to the set produces the same file.

A test should pin down the failure as well as the success. One useful case puts a folder named stars.gif inside the target together with an old Missing.jpg of known content, and expects common::Error with Missing.jpg unchanged, because saveFilesTogether refuses a name taken by a folder before its first rename. Under the present lines Missing.jpg is already overwritten at that point. A second case runs the function on a missing folder and checks that the face at index 3 has no Alternative picture, while its Portrait picture and Favourites.lst exist.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "analysis/mainwindow/prefs_file.h"
 #include "common/files/list_file.h"
@@ -45,8 +47,9 @@
     });
 }
 
-// Encoded in memory, so the file itself goes through the safe save like every other.
-void save(const QImage& image, const std::string& path) {
+// The picture as the bytes of a JPEG file; path only names the file in the error of a picture that
+// cannot be encoded.
+std::string jpegBytes(const QImage& image, const std::string& path) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -54,13 +57,52 @@
         throw common::Error(common::ErrorCode::PathFileAccess,
                             path + ": the picture could not be encoded as JPEG");
     }
-    common::saveFile(path,
-                     std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    return bytes.toStdString();
 }
 
 std::string stemOf(const facegen::GeneratedFace& face) {
     return common::Trim(face.face.name);
 }
+
+// The files that go beside the face data, held in memory until all of them are made: a picture
+// that cannot be drawn or encoded stops the work while the folder is still as it was.
+class PreparedFiles {
+  public:
+    explicit PreparedFiles(std::string_view folder) : folder_(folder) {}
+
+    void addJpeg(std::string_view name, const QImage& image) {
+        const std::string path = common::joinPath(folder_, name);
+        files_.push_back({path, jpegBytes(image, path)});
+    }
+
+    void addGif(std::string_view name, const QImage& image) {
+        add(name, gifBytes(image));
+    }
+
+    void add(std::string_view name, std::string bytes) {
+        files_.push_back({common::joinPath(folder_, name), std::move(bytes)});
+    }
+
+    // Puts the files in place as one unit, so that a failed save keeps the old ones. The folder
+    // must exist by then.
+    void save() const {
+        std::vector<common::FileContent> contents;
+        contents.reserve(files_.size());
+        for (const File& file : files_) {
+            contents.push_back({file.path, file.bytes});
+        }
+        common::saveFilesTogether(contents);
+    }
+
+  private:
+    struct File {
+        std::string path;
+        std::string bytes;
+    };
+
+    std::string folder_;
+    std::vector<File> files_;
+};
 
 }  // namespace
 
@@ -76,7 +118,7 @@
 
 void writeSampleDatabase(std::string_view folder) {
     const auto faces = sampleFaces();
-    facegen::writeDatabase(folder, faces);
+    PreparedFiles files(folder);
     std::string list;
     for (std::size_t i = 0; i < faces.size(); ++i) {
         const std::string stem = stemOf(faces[i]);
@@ -84,20 +126,22 @@
             if (view == static_cast<int>(View::Alternative) && i % 7 == 3) {
                 continue;
             }
-            save(drawView(faces[i], static_cast<View>(view)),
-                 common::joinPath(folder, stem + std::to_string(view) + ".jpg"));
+            files.addJpeg(stem + std::to_string(view) + ".jpg",
+                          drawView(faces[i], static_cast<View>(view)));
         }
         if (i % 5 == 0) {
             list += stem + ".txt\r\n";
         }
     }
-    save(drawMissingPicture(), common::joinPath(folder, "Missing.jpg"));
-    common::saveFile(common::joinPath(folder, "Resultsbg2.gif"),
-                     gifBytes(drawAllMatchesBackground()));
-    common::saveFile(common::joinPath(folder, "Resultsbg3.gif"),
-                     gifBytes(drawBestThreeBackground()));
-    common::saveFile(common::joinPath(folder, "stars.gif"), gifBytes(drawStars()));
-    common::writeWholeFile(common::joinPath(folder, "Favourites.lst"), common::listFileText(list));
+    files.addJpeg("Missing.jpg", drawMissingPicture());
+    files.addGif("Resultsbg2.gif", drawAllMatchesBackground());
+    files.addGif("Resultsbg3.gif", drawBestThreeBackground());
+    files.addGif("stars.gif", drawStars());
+    files.add("Favourites.lst", common::listFileText(list));
+    // The face data goes first: writing it makes a missing folder, and refuses a folder that holds
+    // other faces before any picture there is replaced.
+    facegen::writeDatabase(folder, faces);
+    files.save();
 }
 
 void writeStartingPrefs(std::string_view path) {
